The menu form tests never edit an attribute item from a running form, so nothing shows that a colour picked there reaches the bound variable and the sample in the field. The toggle stepping test also does not check that the form counts as changed. Cover picking a colour by Enter and by hotkey, leaving the palette with Esc, and the changed state after a toggle step.

The name EditsEveryKindOfValueInPlace promises more than it delivers, because attribute items are not edited there or in any other form run. Toggles do have their own test, but its loop only compares the stored value and the five characters at column 30. A toggle that steps correctly but leaves Changed false would pass, and a caller that decides from Changed whether to save would then probably lose the new value.

An attribute item needs a different check from the text kinds. Its field shows the word Sample whatever the value is, so comparing characters proves nothing about the colour. The attribute of the eight field cells is what matters. For that reason I prefer a small table of its own, next to the toggle test, over one more row in the general table, which would need an extra column that only this kind really uses. A comment above the general test then says where toggles and attribute items are handled.

Each case runs the whole path: the form opens the palette, the palette returns a colour, the variable receives it and the field is redrawn. Starting at 0x07, the keys Enter, Right, Right, Down, Enter should store 0x19, since the foreground goes from 7 to 9 and the background from 0 to 1. Starting at 0x23, the hotkey s followed by Left, Left, Up, Enter should store 0x11. The second case opens the palette by hotkey, so both ways into the editor are used. In both cases the final Esc ends the form with 27, and all scripted keys must have been read.

Esc inside the palette is the edge case. SelectColor is documented to keep its Attr argument on Esc, so 0x4E with Enter, Right, Esc, Esc should stay 0x4E even though the selection has moved. The first Esc closes the palette and the second ends the form. I assert Changed only where the value differs from the start, because whether a cancelled pick counts as an edit is not something I want this test to decide. The capture taken as the first palette key is read also has to show the palette's own sample in the starting colour, which proves that the palette opens on the item's value and not on some default.

For toggles, one assertion in the existing loop is enough. With a starting value of 1, the loop today accepts a stored 2 and the text Two whatever Changed says; with the assertion it also requires Changed to be true. All four toggle cases end on a value different from the one they start with, including 9, which lands on 1, so the expectation holds without a condition. The form is created inside the loop, so Changed cannot carry over from an earlier case.

@@ -399,6 +399,7 @@
 // Every case ends with Esc, so Execute must return 27. Changed must be set even when the stored
 // text equals the old one: in the "same" case, Enter, Enter keeps "same" and still counts as an
 // edit.
+// Toggles and attribute items are edited in tests of their own below.
 TEST_F(MenuForm, EditsEveryKindOfValueInPlace) {
   using AddFn = std::function<void(TMenuForm&, EditVars&)>;
   using CheckFn = std::function<void(const EditVars&, const char*)>;
@@ -535,6 +536,38 @@
     F.Execute();
     EXPECT_EQ(Value, C.After) << int(C.Before);
     EXPECT_EQ(Text(30, 3, 5), C.Shown) << int(C.Before);
+    EXPECT_TRUE(F.Changed) << int(C.Before);
+  }
+}
+
+// Enter or the hotkey opens the palette at the item's colour. Enter there stores the selection and
+// Esc there keeps the old colour, whatever was selected. The last Esc of each case ends the form.
+TEST_F(MenuForm, AttributeItemIsEditedInThePalette) {
+  const struct {
+    const char* What;
+    Byte Before;
+    std::vector<TKeyStep> Keys;
+    Byte After;
+  } Cases[] = {
+      {"opened with enter", 0x07, {kEnter, kRight, kRight, kDown, kEnter, kEsc}, 0x19},
+      {"opened with the hotkey", 0x23, {"s", kLeft, kLeft, kUp, kEnter, kEsc}, 0x11},
+      {"left with esc", 0x4E, {kEnter, kRight, kEsc, kEsc}, 0x4E},
+  };
+  for (const auto& C : Cases) {
+    ClearScreen();
+    Byte Value = C.Before;
+    TMenuForm F;
+    F.AddAttr('S', "Str", 1, 3, 30, 3, 4, Value, "");
+    Script(C.Keys);
+    EXPECT_EQ(F.Execute(), 27) << C.What;
+    EXPECT_EQ(Value, C.After) << C.What;
+    if (C.After != C.Before) EXPECT_TRUE(F.Changed) << C.What;
+    // As the first palette key is read, the palette's sample has the item's colour.
+    EXPECT_TRUE(AllAttr(Shots.at(1), 37, 18, 8, C.Before)) << C.What;
+    // The field always reads " Sample "; only its attribute tells the value.
+    EXPECT_EQ(Text(30, 3, 8), " Sample ") << C.What;
+    EXPECT_TRUE(AllAttr(Out->Buffer, 30, 3, 8, C.After)) << C.What;
+    EXPECT_TRUE(AllKeysRead()) << C.What;
   }
 }
 
